The comments on the helpers that read block devices from sys are hard to use and partly wrong. The overview of how the device list is built sits on top of two type constants, which themselves have no explanation. The helper that lists a folder claims to return folders, yet it returns files too. Several rules, such as when a device is dropped or which entries count as partitions, can be found only inside function bodies. Please make the comment above each file-local helper state its contract correctly, explain the constants, and put the overview where the list is built. Behaviour must not change.

The code in these places does what it should, but the text around it misleads. The block that begins "Builds the block device list from sys" stands directly above `kScsiTypeOptical` and `kMmcTypeSdCard`, so it reads as the description of two string constants. The constants themselves have no comment, and a reader has to guess what "5" and "SD" are compared with.

The comment on `SortedEntries` is actually wrong. It promises "the folders of `folder`", but the only filter in the loop is `withLinks || !it->is_symlink(ignored)`, which tests for links and not for directories. For a disk folder that holds a regular file `size` and two folders `queue` and `sdb1`, a call with `withLinks` false yields all three. Someone who trusts the comment could take the `fs::is_directory` check that partitions need for redundant and drop it. The new text says that files come back as well as folders.

The same helper has an ordering detail that is easy to get wrong. Names compare as text, so a disk with partitions `sdb1`, `sdb2` and `sdb10` is listed as `sdb1`, `sdb10`, `sdb2`. That is the result today and it stays the result. "In name order" alone leaves room for the idea that the numbers are sorted as numbers, so I add this example to the comment. Changing the sort itself would change what callers receive, and nothing here calls for that.

The other weakness is where the rules stand. `IsNameWithNumber` and `AddPartitions` have nothing above their signatures, and their whole contract is in the first lines of the body. `ReadAttribute` and `ReadDeviceNumber` have one line above and the important part further down. I want a reader to learn what a helper accepts, returns and ignores from the text above it, so I move those rules up and reword them as contracts. Leaving a second copy in the body would only create two texts that can drift apart.

`ReadDeviceNumber` gains the most from this. Its present summary says that it reads the device number and the size, but not what the `bool` means. The body shows that the two values are treated differently. With a `size` of "12x", `from_chars` stops before the "x", `end` is not the end of the text, and `device.sectors` becomes 0 while the device can still be accepted. With a malformed `dev`, `ParseDeviceNumber` returns false and leaves the two numbers undefined. The new comment states both outcomes, and it also names the out-of-range size, which `from_chars` reports through `error` and which therefore gives 0 as well.

For `ReadAttribute` I keep the existing example in a slightly fuller form. A file that contains "1 \r\n" gives "1" under the present lines, because `getline` removes the '\n' and the loop strips the rest, and it gives "1" afterwards too. I also spell out that an empty result has two possible causes: the file cannot be read, or its first line is empty. The present comment mentions only the first, and a caller who wants to treat an empty string as a read error should know about the second.

For `AddPartitions` the new text collects the conditions in one place: an entry is no link, it is a folder, its name starts with the disk's name, and its "dev" file can be parsed. The examples stay, so `sdb1` under `sdb` passes and `queue` fails on its name. I also say what a partition takes from the disk and what it has of its own. The line `BlockDevice partition = disk` makes it a full copy, so the bus is inherited along with the flags and the disk name, and the present wording leaves the bus out.

The overview goes directly above `ListBlockDevices`, which is the function it describes. I considered deleting it, because the header already documents the result for callers. The header, however, speaks of what comes back, whereas this text explains how the links are resolved and which folder each fact is read from. That belongs with the implementation. I add that a skipped disk takes its partitions with it, since that is a consequence a maintainer should see before touching the loop.

I also thought about replacing the `bool withLinks` parameter with an enumeration, so that `SortedEntries(diskFolder, false)` explains itself at the call. It would help a little, but it mixes a code change into a correction of text. With statements and signatures left alone, it is easy to check that behaviour is the same: the two constants keep their values and only gain trailing comments.

No test has to change for this, and the existing ones should pass as they are. If someone later wants to pin down the behaviour that the comments now promise, two cases are worth having. One is a disk folder with `sdb2` and `sdb10`, which expects `sdb10` first. The other is a device with a valid `dev` and a `size` of "12x", which expects the device to be listed with 0 sectors.

@@ -15,21 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds the block device list from sys. ListBlockDevices walks <sys>/block in name order and
-// resolves each link to its device folder. From there it reads the size and dev number, the
-// removable flag, the carrier's type, and the bus named by the resolved path. It then appends the
-// disk's partitions, which copy the disk's facts. Devices whose dev file cannot be parsed are
-// skipped.
-constexpr std::string_view kScsiTypeOptical = "5";
-constexpr std::string_view kMmcTypeSdCard = "SD";
+// The values of a disk's "device/type" file that matter here. A SCSI device has a number there,
+// a memory card of the MMC driver has a word.
+constexpr std::string_view kScsiTypeOptical = "5";  // a CD, DVD or Blu-ray drive
+constexpr std::string_view kMmcTypeSdCard = "SD";   // an SD card; a soldered eMMC has "MMC"
 
-// The first line of a sys attribute file without its line end; empty when it cannot be read.
+// The first line of a sys attribute file without its '\n' and without the CRs, spaces and tabs
+// before it, so "1 \r\n" gives "1". Empty when the file cannot be read, which the caller cannot
+// tell from a file whose first line is empty.
 std::string ReadAttribute(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // getline already drops the '\n'; the loop strips trailing CR, spaces and tabs, so "1 \r"
-    // gives "1".
     if (!in || !std::getline(in, line))
         return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -37,24 +34,27 @@
     return line;
 }
 
+// True when `component` is `prefix` followed by at least one decimal digit and nothing else.
+// With the prefix "usb", the name "usb1" passes, while "usb" (no digit), "usbmon" (no number)
+// and "1-2" (no prefix) do not.
 bool IsNameWithNumber(std::string_view component, std::string_view prefix)
 {
-    // Needs at least one digit and only digits after the prefix: "usb1" passes, while "usb",
-    // "usbmon" and "1-2" do not.
     if (component.size() <= prefix.size() || component.substr(0, prefix.size()) != prefix)
         return false;
     return std::all_of(component.begin() + prefix.size(), component.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The folders of `folder` in name order; with links when asked.
+// The paths of the entries of `folder`, files as well as folders, in name order. Names compare as
+// text, so "sdb10" comes before "sdb2". Symbolic links are left out unless `withLinks` is set; an
+// entry whose link test fails counts as no link and is kept.
+// A folder that cannot be opened gives no entries. A listing that fails midway gives the entries
+// read until then.
 std::vector<fs::path> SortedEntries(const fs::path& folder, bool withLinks)
 {
     std::vector<fs::path> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // A failed open or step ends the listing but keeps what was read. If the link test fails, the
-    // entry counts as no link and is kept.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         if (withLinks || !it->is_symlink(ignored))
@@ -64,24 +64,28 @@
     return entries;
 }
 
-// Reads the device number and the size of the disk or partition in `folder`.
+// Reads the device number and the size of the disk or partition in `folder` into `device`.
+// Returns whether the "dev" file holds a device number. When it does not, major and minor are
+// undefined and the caller must drop the device.
+// The size has no say in the result: one that is missing, out of range or not wholly decimal
+// gives 0 sectors.
 bool ReadDeviceNumber(const fs::path& folder, BlockDevice& device)
 {
     const std::string size = ReadAttribute(folder / "size");
     std::uint64_t sectors = 0;
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), sectors);
-    // A size that is not wholly decimal gives 0 sectors without dropping the device; only the dev
-    // number decides.
     device.sectors = error == std::errc() && end == size.data() + size.size() ? sectors : 0;
     return ParseDeviceNumber(ReadAttribute(folder / "dev"), device.major, device.minor);
 }
 
+// Appends the partitions of `disk` to `devices` in name order. A partition is an entry of
+// `diskFolder` that is a folder and no link, whose name starts with the disk's name and whose
+// "dev" file can be parsed: "sdb1" under "sdb" passes, "queue" fails on its name.
+// Each partition is a copy of `disk` with its own name, device number and size, so it keeps the
+// disk's flags, bus and disk name.
 void AddPartitions(const fs::path& diskFolder, const BlockDevice& disk,
                    std::vector<BlockDevice>& devices)
 {
-    // Links are skipped. An entry counts as a partition only when its name starts with the disk's
-    // name, it is a folder, and it has a parseable dev file: "sdb1" under "sdb" passes, "queue"
-    // fails the prefix. The copy keeps the disk's flags and disk name.
     for (const fs::path& entry : SortedEntries(diskFolder, false)) {
         BlockDevice partition = disk;
         partition.name = entry.filename().string();
@@ -109,6 +113,12 @@
     return bus;
 }
 
+// Walks <sysRoot>/block in name order and resolves each link to the folder of its disk. The size,
+// the device number, the removable flag and the type of the carrying device are read from that
+// folder; the bus comes from the path of the folder below the sys root. The partitions follow
+// their disk and copy its facts.
+// A disk whose link cannot be resolved or whose "dev" file cannot be parsed is skipped together
+// with its partitions.
 std::vector<BlockDevice> ListBlockDevices(const std::string& sysRoot)
 {
     std::vector<BlockDevice> devices;
